The vertex tests check the edge list mostly by count and index. No test finds an edge by its far vertex or by its neighbour, reaches a face from a corner, removes one edge from the list, erases a vertex that still has edges, or dissolves one. The other topology code probably relies on all of these, so a regression could pass unnoticed. Please cover them, including the cases where nothing should be found. Also tighten the existing read, full-vertex, parent and absorb tests so they confirm which edges are listed and what a refused operation leaves untouched.

A vertex is mostly its edge list, and the present tests look at that list from a narrow angle. The reading test confirms that `GetEdge(0)`, `GetEdge(1)` and `GetEdge(2)` return what was read, and the absorb test counts edges and checks which end of each edge names the keeper. None of them asks the questions that other code asks of a vertex: which edge goes to that neighbour, which edge is beside this one, and whether this corner lies on that face.

I know from the class declaration that `CVertex` offers `FindEdgeTo`, `HasEdge`, `GetOtherEdge`, `TouchesFace`, `FindEdgeUseInFace`, `RemoveEdge`, `Erase` and `Dissolve`. Its comments state that the list keeps arrival order, that erasing clears the start or end reference of listed edges, and that a vertex without edges goes when dissolved. I base each expectation on those statements or on the plain meaning of the query, not on a guess about the implementation.

The reading test already has a good setup for a first lookup. Its hub has three edges to three different tips, and `read[0]` reaches the hub through `GetEnd()`, so the hub is not the start of all of them. For each edge read, I ask the hub for the edge to that edge's other vertex and expect the same edge back. This adds no new records and shows that the lookup works on vertices linked by reading, not only on vertices built in memory.

A separate test builds the smallest mixed case in memory: a hub that starts one edge towards `left` and ends another coming from `top`. A lookup that compares only the end vertex would find `outgoing` from the hub but miss `incoming`, whose end is the hub itself. Asking from both sides of both edges rules that out. `left` and `top` both touch the hub but share no edge, so `left->FindEdgeTo(top)` must be null. That stops a lookup from passing by returning whatever edge it meets first.

The same test covers `GetOtherEdge`, but only where the hub has exactly two edges. With two edges the answer is unambiguous: `outgoing` gives `incoming` and `incoming` gives `outgoing`. What the function should return with one edge or with three is not written down, so I do not pin it. A test that fixed an accidental answer there would only get in the way later.

Removal gets its own test, with three edges on one vertex and the middle one taken out. Checking the count alone would give 2 even if the wrong edge had gone. Checking `HasEdge(middle)` as well would still accept a list that moves its last entry into the gap. With three edges that shortcut happens to give `first` then `last` too, so this test cannot tell the two apart. What it does pin down is that the right edge goes and that the survivors read as `first` then `last`. I pass false for `mergeArcs`, because merging arcs is a different behaviour that needs curves.

In the full-vertex test, the present lines expect the extra `AddEdge` to return false and then go straight on to the file record. If that refused call had already damaged the list, the first sign would be the count at the end of the test, where it would look like a problem with reading. Checking for 65535 directly after the refusal separates the two causes.

The parent test adds its second edge to the component before it asks for the parent, so it never sees a vertex with no parent at all. I ask once before `component.Add(second)`. At that point both edges exist and neither is in a component, so the result is null. The same call after the addition returns `&component`. The pair shows that the component comes from the edge rather than from something the vertex already had.

For faces I build a triangle with `NewPolygon` and put a face on it with `NewFaceLoop`. I take the corner as the common vertex of the first two edges, so the test does not depend on which end of an edge the helper puts first. The corner must touch the face, and the edge use it finds must be the use of one of those two edges. I accept either, because both are correct answers and nothing says which comes first.

Faces also need negative cases. A second face without loops, `elsewhere`, must not be touched by the corner, and the use lookup for it must be null. A new vertex `outside`, joined to the corner by a loose edge, must not touch the triangle's face either, since its only edge has no use there. Without these cases, an implementation that said yes for any vertex with edges would pass. I also ask the corner again after the loose edge joins it, because an unused edge in its list must not hide the face.

In the absorb test, the vertex at 0.002 is too far from the keeper, and the present check after the refused call is only that the keeper has 0 edges. An `Absorb` that stripped the rejected vertex and added nothing to the keeper would satisfy that. The new lines expect the rejected vertex to have 1 edge still, and that edge to start at it. For the twin at 0.0005, the present lines expect a count of 3 and the ends repointed. Asking `HasEdge` for each of the three also confirms that the keeper's list holds exactly those edges, not one of them twice.

Erasing a vertex that still has edges is the case where a dangling pointer would do the most harm. The test puts the vertex at the start of one edge and the end of another, erases it, and expects `outgoing->GetStart()` and `incoming->GetEnd()` to be null. The opposite ends must still name their own vertices. So if the erase cleared both ends of an edge instead of the one naming the vertex, the test would fail.

For `Dissolve` I cover the two outcomes without merging. A vertex between two collinear edges, with `mergeEdges` false, must stay and return false, with both edges still naming it. A loose vertex must return true and be erased. I pass no component, since neither case needs one. Dissolving with merging involves the edge editing code, and its effects on the second edge and on a component probably deserve tests beside that code instead.

All of this stays within the fixture's own helpers, and new entities come from `NewVertex`, `NewEdge`, `NewPolygon`, `NewFace` and `NewFaceLoop`, so the fixture should delete the survivors as it does for the other tests. `CEdgeUse` only appears as a pointer that is compared, so no further include is needed. The opening comment of the file lists what these tests are about, and it has to name the lookups, the erasing and the dissolving as well. I have not run any of this, so a first full run of the topology tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Vertices: their record, the edges they list, absorbing a coincident vertex, and their check.
+// Vertices: their record, the edges they list, the edges and faces found through that list, erasing
+// and dissolving a vertex, absorbing a coincident one, and their check.
 #include <gtest/gtest.h>
 
 #include "database/UndoManager.h"
@@ -44,6 +45,46 @@
     EXPECT_EQ(center->GetEdge(0), read[0]);
     EXPECT_EQ(center->GetEdge(1), read[1]);
     EXPECT_EQ(center->GetEdge(2), read[2]);
+    // Each edge joins the hub to a tip of its own, so asking for the tip finds that very edge,
+    // whichever end of it the hub is.
+    for (CObject* object : read) {
+        const auto* edge = static_cast<CEdge*>(object);
+        EXPECT_EQ(center->FindEdgeTo(edge->GetOtherVertex(center)), edge);
+    }
+}
+
+TEST_F(VertexTest, FindsAnEdgeByItsFarVertexOrByItsNeighbour)
+{
+    CVertex* hub = NewVertex({0, 0, 0});
+    CVertex* left = NewVertex({-1, 0, 0});
+    CVertex* top = NewVertex({0, 1, 0});
+    CEdge* outgoing = NewEdge(hub, left);
+    CEdge* incoming = NewEdge(top, hub);
+    // The hub starts one edge and ends the other. Both are found from either side.
+    EXPECT_EQ(hub->FindEdgeTo(left), outgoing);
+    EXPECT_EQ(left->FindEdgeTo(hub), outgoing);
+    EXPECT_EQ(hub->FindEdgeTo(top), incoming);
+    EXPECT_EQ(top->FindEdgeTo(hub), incoming);
+    // These two are both neighbours of the hub, but no edge joins them.
+    EXPECT_EQ(left->FindEdgeTo(top), nullptr);
+    EXPECT_TRUE(hub->HasEdge(incoming));
+    EXPECT_FALSE(left->HasEdge(incoming));
+    // With exactly two edges at the hub, each is the other one of its neighbour.
+    EXPECT_EQ(hub->GetOtherEdge(outgoing), incoming);
+    EXPECT_EQ(hub->GetOtherEdge(incoming), outgoing);
+}
+
+TEST_F(VertexTest, RemovesOneEdgeAndKeepsTheOthersInOrder)
+{
+    CVertex* vertex = NewVertex({0, 0, 0});
+    CEdge* first = NewEdge(vertex, NewVertex({1, 0, 0}));
+    CEdge* middle = NewEdge(vertex, NewVertex({0, 1, 0}));
+    CEdge* last = NewEdge(vertex, NewVertex({0, 0, 1}));
+    vertex->RemoveEdge(middle, false);
+    ASSERT_EQ(vertex->GetEdgeCount(), 2);
+    EXPECT_EQ(vertex->GetEdge(0), first);
+    EXPECT_EQ(vertex->GetEdge(1), last);
+    EXPECT_FALSE(vertex->HasEdge(middle));
 }
 
 TEST_F(VertexTest, AFullVertexRefusesAnotherEdgeAndItsRecordFails)
@@ -55,6 +96,8 @@
     for (int i = 0; i < CCompactPtrArray::kMaxCount; ++i)
         ASSERT_TRUE(full->AddEdge(filler, false));
     EXPECT_FALSE(full->AddEdge(filler, false));
+    // The refusal itself leaves the list as it was, before any file is read.
+    EXPECT_EQ(full->GetEdgeCount(), 65535);
 
     // An edge record of a file that reaches the full vertex by back reference.
     TopologyRecords records;
@@ -87,10 +130,39 @@
     CVertex* vertex = NewVertex({0, 0, 0});
     NewEdge(vertex, NewVertex({1, 0, 0}));
     CEdge* second = NewEdge(vertex, NewVertex({0, 1, 0}));
+    // Neither edge belongs to a component yet, so there is no parent to find.
+    EXPECT_EQ(vertex->GetParent(), nullptr);
     // Only the second edge belongs to a component, so the vertex must look past its first edge to
     // find a parent.
     component.Add(second);
     EXPECT_EQ(vertex->GetParent(), &component);
+}
+
+TEST_F(VertexTest, ReachesAFaceThroughTheEdgesThatBoundIt)
+{
+    const auto edges = NewPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    CFace* face = nullptr;
+    NewFaceLoop(edges, &face);
+    CVertex* corner = edges[0]->GetCommonVertex(edges[1]);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->TouchesFace(face));
+    // Both edges at the corner are used by the face, and the use of either is a right answer.
+    const CEdgeUse* use = corner->FindEdgeUseInFace(face);
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use == edges[0]->FindUseInFace(face) || use == edges[1]->FindUseInFace(face));
+
+    // A face that uses none of the corner's edges is not reached.
+    CFace* elsewhere = NewFace();
+    EXPECT_FALSE(corner->TouchesFace(elsewhere));
+    EXPECT_EQ(corner->FindEdgeUseInFace(elsewhere), nullptr);
+
+    // A loose edge leads away from the corner. Its far vertex is not on the face, and the corner
+    // still is.
+    CVertex* outside = NewVertex({2, 0, 0});
+    NewEdge(corner, outside);
+    EXPECT_FALSE(outside->TouchesFace(face));
+    EXPECT_EQ(outside->FindEdgeUseInFace(face), nullptr);
+    EXPECT_TRUE(corner->TouchesFace(face));
 }
 
 TEST_F(VertexTest, AbsorbsOnlyACoincidentVertex)
@@ -102,6 +174,8 @@
     // keeper gains no edges.
     keeper->Absorb(near);
     EXPECT_EQ(keeper->GetEdgeCount(), 0);
+    ASSERT_EQ(near->GetEdgeCount(), 1);
+    EXPECT_EQ(near->GetEdge(0)->GetStart(), near);
 
     CVertex* twin = NewVertex({0.0005, 0, 0});
     CEdge* edges[] = {NewEdge(twin, NewVertex({1, 1, 0})), NewEdge(NewVertex({2, 1, 0}), twin),
@@ -114,6 +188,38 @@
     EXPECT_EQ(edges[0]->GetStart(), keeper);
     EXPECT_EQ(edges[1]->GetEnd(), keeper);
     EXPECT_EQ(edges[2]->GetStart(), keeper);
+    for (const CEdge* edge : edges)
+        EXPECT_TRUE(keeper->HasEdge(edge));
+}
+
+TEST_F(VertexTest, ErasingItClearsOnlyTheEndsThatNameIt)
+{
+    CVertex* vertex = NewVertex({0, 0, 0});
+    CVertex* right = NewVertex({1, 0, 0});
+    CVertex* top = NewVertex({0, 1, 0});
+    CEdge* outgoing = NewEdge(vertex, right);
+    CEdge* incoming = NewEdge(top, vertex);
+    vertex->Erase();
+    EXPECT_TRUE(WasCreatedAndErased(vertex));
+    EXPECT_EQ(outgoing->GetStart(), nullptr);
+    EXPECT_EQ(outgoing->GetEnd(), right);
+    EXPECT_EQ(incoming->GetStart(), top);
+    EXPECT_EQ(incoming->GetEnd(), nullptr);
+}
+
+TEST_F(VertexTest, DissolvesWithoutMergingOnlyWhenItHasNoEdges)
+{
+    CVertex* middle = NewVertex({1, 0, 0});
+    CEdge* first = NewEdge(NewVertex({0, 0, 0}), middle);
+    CEdge* second = NewEdge(middle, NewVertex({2, 0, 0}));
+    // The two edges are collinear, but merging them is not asked for, so the vertex stays.
+    EXPECT_FALSE(middle->Dissolve(nullptr, false));
+    EXPECT_EQ(first->GetEnd(), middle);
+    EXPECT_EQ(second->GetStart(), middle);
+
+    CVertex* loose = NewVertex({5, 0, 0});
+    EXPECT_TRUE(loose->Dissolve(nullptr, false));
+    EXPECT_TRUE(WasCreatedAndErased(loose));
 }
 
 TEST_F(VertexTest, RepairCompactsAListThatNamesAnEdgeTwice)
